`writeFileAtomically` gives up on saves that could go through. If the target's file name is legal but only a few bytes short of the file system's limit, the longer name of the temporary is refused and the function returns false, so a long song title can cost the user its lyrics. A sync that a signal interrupts also throws away a fully written temporary. Both kinds of save should succeed. The temporary must stay in the target's folder, ordinary names should keep the temporary name they get today, and real sync or rename errors must still return false.

`writeFileAtomically` builds the name of its temporary as `path.string() + ".XXXXXX"` and hands it to `mkostemp`. That suffix is seven bytes long, so the temporary always needs a longer name than the file it is going to replace. Any error from `mkostemp` ends the save with false, including an error that concerns only the temporary's name and not the target's.

On Linux file systems such as ext4, one path component may hold 255 bytes. A target name of 249 to 255 bytes is therefore valid, but its temporary would need 256 to 262 bytes, and `mkostemp` fails with `ENAMETOOLONG`. The caller learns that the save failed, although a direct write to the same path would work. This can happen in practice, because the lyric download saves to a path made from a song name and an artist name. Titles in scripts that take three bytes per character in UTF-8 reach 249 bytes after only 83 characters.

The second case is in the condition that joins `fsync` and `rename`. Any nonzero result from `fsync` leads to the `unlink` of the temporary and to false. `EINTR` is one of the documented errors of `fsync`, and it means that a signal arrived, not that the data could not be stored. At that point all the bytes are already written, so discarding them is the wrong answer to an event that a second call can get past. The write loop above it probably retries on `EINTR` already, so a retry here would match it.

For the name, I want to keep the present attempt as it is and react only when it fails with `ENAMETOOLONG`. I could ask the file system for its limit with `pathconf` and compute the room up front, but the answer is in bytes, while some file systems count characters in another encoding. The error from `mkostemp` is the direct answer for the file system at hand. This order also means that ordinary names get the same temporary name as today and cost no extra call.

A fixed short name for every temporary would be simpler still. However, a temporary left behind by a crash could then no longer be matched to its target, and the names of all saves would change for the sake of a few. Putting the temporary in another folder is not an option, because `rename` works only within one file system. The second attempt therefore stays in `path.parent_path()` and uses a shortened form of the target's own name in front of the suffix.

How much to cut follows from the suffix. If I drop one whole character for each of its seven bytes, the new name is no longer than the target's, whether the file system counts bytes or characters. This holds for any name of at least seven characters, and a name that hits the component limit is far longer than that. I cut whole UTF-8 characters because some file systems can reject a name that ends in the middle of one. So the trailing bytes of the form 10xxxxxx are removed together with the byte that leads them.

Take a target name of 252 letters `a` on a file system with the 255-byte limit. Today the temporary's name has 259 bytes, `mkostemp` fails, and the function returns false without touching the target. With the change, the first attempt fails in the same way, the second uses 245 letters plus the suffix, which is 252 bytes, and the save goes on to the write loop. For 84 three-byte characters, also 252 bytes, the first attempt again asks for 259 bytes. The second keeps 77 characters, or 231 bytes, and the temporary's name has 238 bytes.

A target name that is itself too long must still give false. With 300 letters `a`, the shortened name plus the suffix is 300 bytes again, so the second `mkostemp` fails and nothing is created. With multi-byte characters the shortened temporary may fit although the target does not. In that case `rename` reports the error, the temporary is removed, and the result is false as before. Two long names with the same beginning do not collide either, because `mkostemp` fills in the six letters and never opens an existing file.

The template string needs some care. `mkostemp` writes into its argument and may leave it altered after a failure, so the second attempt builds a fresh string. The caller also needs the name that finally succeeded, because both `unlink` and `rename` use `tmpl`. For that reason the function that opens the temporary fills `tmpl` through a reference and returns a `UniqueFd`, and a failed open is then tested through the descriptor. The mode 0600 and `O_CLOEXEC` come from the same call in both attempts.

For the sync, a small loop calls `fsync` again while the error is `EINTR` and gives up on any other error. I do not retry `EIO`, because a later `fsync` may report success although data was lost. If the first call is interrupted and the second returns 0, the present condition deletes the temporary and returns false, while the new one goes on to `rename`. The order of sync before rename and the cleanup after a real failure stay as they are.

Little else has to change. The signature stays, so callers such as the history manager and user defaults need no attention. The new code compares `errno` by name, so I include `<cerrno>` directly. The comment at the top of the file should explain the shortened name, and the comment before the sync should mention the interrupted case.

A test can pin the name handling in a temporary folder: save under a name of 255 ASCII letters, expect true, read the same bytes back, and check that the folder holds only that one file. A second case with 85 three-byte characters covers the cut between characters, and a name of 256 letters should still return false and leave the folder empty. These lengths assume a 255-byte limit, so the test should check the limit of its folder first. The interrupted `fsync` is hard to provoke reliably, so I would rely on review for that loop.

@@ -2,7 +2,9 @@
  * Turns property lists into Values and back through libplist, and moves their bytes to and from
  * disk. Reads go through readFileNoFollow and then parsePropertyList. Writes go through
  * serializePropertyList and then writeFileAtomically, which fills a temporary sibling, syncs it
- * and renames it over the target.
+ * and renames it over the target. The sibling is named after the target with a random suffix; if
+ * that name is too long for the file system, the target's part of it is shortened, so a target
+ * with a long but valid name can still be saved.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +21,51 @@
 #include "platform/foundation/PlistNodes.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the name of every temporary; mkostemp replaces the six X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// Makes room for kTempSuffix at the end of a long file name. One whole UTF-8 character is dropped
+// for each byte of the suffix, so the name with the suffix is no longer than the name was before,
+// whether the file system counts bytes or characters.
+std::string shortenForSuffix(std::string name) {
+  for (std::size_t i = 0; i < kTempSuffixLength && !name.empty(); ++i) {
+    // Continuation bytes (10xxxxxx) go together with the byte that leads them.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+      name.pop_back();
+    }
+    name.pop_back();
+  }
+  return name;
+}
+
+// Creates an empty temporary in the folder of path and leaves its full name in tmpl. Answers an
+// invalid fd when none can be created.
+UniqueFd openTemporarySibling(const std::filesystem::path& path, std::string& tmpl) {
+  tmpl = path.string() + kTempSuffix;
+  int raw = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600, never an existing file
+  if (raw < 0 && errno == ENAMETOOLONG) {
+    // The target's own name may still fit, so try again without exceeding its length. The
+    // template is built anew, since a failed mkostemp may have altered it.
+    const std::string name = shortenForSuffix(path.filename().string());
+    tmpl = (path.parent_path() / (name + kTempSuffix)).string();
+    raw = mkostemp(tmpl.data(), O_CLOEXEC);
+  }
+  return UniqueFd(raw);
+}
+
+// fsync, called again when a signal interrupts it. Any other error is final.
+bool syncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<Value> parsePropertyList(const std::string& bytes) {
   // The size cap keeps the uint32_t casts below from truncating, and empty input is refused
@@ -90,10 +138,9 @@
 }
 
 bool writeFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
-  std::string tmpl = path.string() + ".XXXXXX";
-  int raw = mkostemp(tmpl.data(), O_CLOEXEC);  // mode 0600, never an existing file
-  if (raw < 0) return false;
-  UniqueFd fd(raw);
+  std::string tmpl;  // the temporary's name, needed below to rename or remove it
+  UniqueFd fd = openTemporarySibling(path, tmpl);
+  if (!fd) return false;
   std::size_t off = 0;
   while (off < bytes.size()) {
     ssize_t n = ::write(fd.get(), bytes.data() + off, bytes.size() - off);
@@ -104,9 +151,10 @@
     }
     off += static_cast<std::size_t>(n);
   }
-  // fsync comes before rename, so the renamed file already holds its bytes. On any failure the
-  // temporary is removed and the target keeps its old content.
-  if (::fsync(fd.get()) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
+  // The sync comes before rename, so the renamed file already holds its bytes. An interrupted sync
+  // is repeated; on any real failure the temporary is removed and the target keeps its old
+  // content.
+  if (!syncFile(fd.get()) || ::rename(tmpl.c_str(), path.c_str()) != 0) {
     ::unlink(tmpl.c_str());
     return false;
   }
